When the sample-for-sample comparisons of lv2file's output with the direct render or with the renderer fail, the message shows only the start of two long sample lists. Each failure should also say where the channels first differ and with which values, so the cause can be narrowed down.

Both comparisons hand whole channels to EXPECT_EQ as std::vector<float>. The verdict is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the outputs part later than that, the two printed lists look identical and the message says nothing useful. For these renders the position matters most: a difference at frame 0 probably points to a control value, while one at the start of a later block probably points to how the stream is cut.

I keep the four EXPECT_EQ checks as they are and stream an extra explanation into each. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional scan. A loop with one EXPECT_EQ per frame would also give the position, but it could print thousands of failures for a single shift. A small function that returns text serves both tests, and the failed expression already names the channel. The text also gives the block number, computed from kBlock, because block boundaries are a likely place for the outputs to part.

Suppose the block size is 512 and the left channels agree up to frame 20480, where one holds 0.25 and the other 0.5. Today the message shows two equal-looking beginnings. With the explanation it also reads "first difference at frame 20480, block 40: 0.25 against 0.5". Nine significant digits are enough to tell any two different floats apart, so neighbouring values do not print alike.

Lengths need care. The direct comparison asserts the frame count first, but the renderer comparison only asserts that both files could be read. One channel may therefore be a prefix of the other, so the scan has to stop at the shorter one and report both lengths instead of reading past the end. A NaN counts as a difference in the scan, just as it does in the vector comparison. No new test is needed, since the pass conditions do not change.

@@ -49,6 +49,23 @@
     signal.right[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 260.0 * t) + noise);
   }
   return signal;
+}
+
+// Where two channels part, for the failure message: gtest prints only the beginning of a long
+// vector, so a later difference would not show. Blocks count from 0.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  char text[128];
+  if (i < a.size() && i < b.size())
+    std::snprintf(text, sizeof(text), "first difference at frame %zu, block %zu: %.9g against %.9g", i, i / kBlock,
+                  static_cast<double>(a[i]), static_cast<double>(b[i]));
+  else
+    std::snprintf(text, sizeof(text), "no difference before the shorter one ends: %zu against %zu frames", a.size(),
+                  b.size());
+  return text;
 }
 
 // One control addressed three ways: the parameter index for the direct call, the port symbol for
@@ -161,8 +178,8 @@
     const StereoBuffer viaCall = renderDirectly(c, input);
     // Frame count is checked before the samples, so a truncated or padded file fails here.
     ASSERT_EQ(viaHost->frames(), input.frames());
-    EXPECT_EQ(viaHost->left, viaCall.left);
-    EXPECT_EQ(viaHost->right, viaCall.right);
+    EXPECT_EQ(viaHost->left, viaCall.left) << firstDifference(viaHost->left, viaCall.left);
+    EXPECT_EQ(viaHost->right, viaCall.right) << firstDifference(viaHost->right, viaCall.right);
     // Without this, a plug-in that passed audio through unchanged would make the equality checks
     // above pass trivially.
     EXPECT_NE(viaHost->left, input.left) << "the effect is audible";
@@ -247,7 +264,7 @@
   const std::optional<StereoBuffer> a = readStereoWav(files.file("lv2file.wav"), kRate, true);
   const std::optional<StereoBuffer> b = readStereoWav(files.file("renderer.wav"), kRate, true);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->left, b->left);
-  EXPECT_EQ(a->right, b->right);
+  EXPECT_EQ(a->left, b->left) << firstDifference(a->left, b->left);
+  EXPECT_EQ(a->right, b->right) << firstDifference(a->right, b->right);
 }
 #endif
